When moving a finished work file onto its target fails, the player can lose what was there before. An empty directory at the target's name is removed before the move is tried. If another program still holds the work file, the move then fails and the directory is gone, whereas a read-only file does get its attribute back. A failed replacement should leave an empty directory at that name, with its attributes and modification time. A work file that is held should be noticed before the target is touched, and its holder named when known. The failure's system error should stay readable.

Today `replace` works in a fixed order. It checks that the work file is a plain file, clears whatever stands in the way at the target's name, and then calls `MoveFileExW` inside `retryWhileHeld`. Clearing means one of two things. A directory, or a link to one, is deleted with `deleteOpened`, because a move cannot replace it. A read-only file loses `FILE_ATTRIBUTE_READONLY` for the duration of the move.

The check of the work file opens it with `FILE_READ_ATTRIBUTES` alone. That right does not collide with another program's sharing mode, so the check passes even when the work file is open elsewhere without delete sharing. The move needs delete access to its source, so the conflict first shows up inside `MoveFileExW`. By then the target has already been changed.

What happens next depends on what was at the target. For a read-only file, `readOnlyAttributes` is non-zero and the code after the move sets the attributes again, whether or not the move succeeded. For a directory that variable stays 0, so the function returns `moved` straight away and nothing remembers that a directory was deleted. The read-only branch already shows that a failed replacement is meant to give back what it took, and the directory branch does not follow that rule.

Take an empty directory with attributes 0x10 at the target, and a virus scanner that has the new work file open without delete sharing. Under the present lines the attribute check passes, `deleteOpened` removes the directory, and every try of the move fails with `ERROR_SHARING_VIOLATION`, which is 32. The result is false and nothing is left at the name. Under the new lines `workFileReady` meets error 32 first, waits for the scanner as the move would have done, and returns false with the directory untouched.

The first part of the solution is therefore an order in which the work file proves movable before the target is touched. `workFileReady` opens it with `DELETE | FILE_READ_ATTRIBUTES`, under the same `retryWhileHeld`, and still requires `isPlainFile`. If the scanner lets go during the waits, the replacement carries on normally. A missing work file still fails at once, because a missing-file error is not one that the retry treats as a held file.

It would be tempting to keep that handle open across the move, so that nobody can take the file in between. I don't do that, because the handle itself carries delete access, and a move that opens its source without delete sharing would then collide with our own handle. The handle is local to `workFileReady` and closes when that function returns. A short gap remains in which another program can open the file, so the check alone is not enough.

The second part covers that gap. `Displaced` records what was done at the target: nothing, a read-only attribute cleared, or a directory removed, together with the old attributes and a directory's last write time. `settleTarget` runs after the move and acts on that record. If the move fails after an empty directory has been deleted, it creates the directory again and restores the time and attributes. If the move succeeded, the directory is meant to be gone and the function does nothing for it.

I considered renaming the directory aside and deleting it only after the move. A rename works on a directory with contents too, so a full directory would be moved away before anything refused it, and a crash between the two steps would leave a stray name in the game folder. Deleting first keeps the refusal of a non-empty directory where it is now, in `deleteOpened`. Recreating an empty directory costs one call, although it does not bring back access rights set on the directory itself; the new one takes those of its parent.

A link to a directory is not recreated after a failed move. Its target would have to be read in advance and turned back into a link, a junction would come back as a different kind of link, and making links may not be allowed for this process. So only a real directory gets the kDirectory record, decided by `isLinkEntry` while the handle is still open. The earlier check of the work file helps links all the same, because a work file that is already held no longer costs the player the link.

Recreating the directory must not disturb anything else that has taken the name meanwhile. `CreateDirectoryW` creates or fails and never replaces, so in that case `settleTarget` stops there. I make one attempt without waiting, because the move has already used its own retries and a second round would only delay the failure. If the last write time could not be read, it stays zero, which `SetFileTime` takes as leave unchanged, and the new directory keeps its own time.

The read-only case keeps its result. With a file of attributes 0x21 at the target and a successful move, both versions give the new file 0x21, and both return false if that cannot be done. The difference comes when the work file is held from the start. Today the old file goes from 0x21 to 0x20 and back, which moves its change time for nothing, while the new order leaves it alone.

The failure must also stay explainable, because the system error is what callers turn into text. In `replace` I take `GetLastError` right after the move and set it again after `settleTarget`, so a failed `CreateDirectoryW` cannot mask the reason. `reportHeld` has a related weakness: for `ERROR_ACCESS_DENIED` with no known program it returns without restoring the error, although `programHolding` has run in between and probably makes system calls of its own. With the condition turned around, `SetLastError(error)` is reached on that path too.

For the report about a held work file I pass the target's name with the work file's path. The sentence keeps naming the file the player knows, as it does today when the move fails this way, but the holder is now looked up on the file that is really held. Today the lookup asks about `to.path`, where the scanner is not to be found. The report after a failed move still asks about the target, because a work file that was already held has been dealt with by then.

A test should hold the work file open without delete sharing, with an empty directory at the target, and expect false, the directory still there, and `ERROR_SHARING_VIOLATION` as the last error. The same setup with a read-only target should show an unchanged stamp. A holder that lets go after a moment should end in success with the new file in place. Recreation after a late failure is harder to provoke; a target directory that another program holds open with delete sharing will not do where its name stays taken until that program closes it, so that case probably needs a holder that grabs the work file between the check and the move.

@@ -85,6 +85,15 @@
   }
   return true;
 }
+
+// What replace did to the entry at the target's name to make room for the
+// move, kept so that a move that fails can be followed by undoing it.
+struct Displaced {
+  enum class Kind { kNothing, kReadOnlyFile, kDirectory };
+  Kind kind = Kind::kNothing;
+  DWORD attributes = 0;  // as they were
+  FILETIME lastWrite{};  // a directory's; zero when it could not be read
+};
 
 class Win32Folder : public LocalFolder {
  public:
@@ -332,12 +341,15 @@
     std::string program = programHolding(path);
     // Access denied is also a folder the player may not write: in use only
     // when a holder is known.
-    if (error == ERROR_ACCESS_DENIED && program.empty()) return;
-    folder_failure::fileInUse(name, program);
+    if (error != ERROR_ACCESS_DENIED || !program.empty()) folder_failure::fileInUse(name, program);
     SetLastError(error);
   }
 
   bool isDirectoryTarget(const std::string& name, const std::string& target);
+
+  // The steps of replace before and after it touches the target's name.
+  bool workFileReady(const Resolved& from, const std::string& target);
+  bool settleTarget(const Resolved& to, const Displaced& displaced, bool moved);
 
   std::string path_;
   Beneath beneath_;
@@ -387,15 +399,14 @@
       beneath_.resolve(target, false, to) != Reach::kReached) {
     return false;
   }
-  {
-    // The work file must be itself, not a link's target.
-    Handle work = beneath_.openEntry(from, FILE_READ_ATTRIBUTES);
-    if (!work.valid() || !isPlainFile(work.get())) return false;
-  }
+  // Asked before the target is touched: a work file that cannot be moved
+  // must not cost the player what is there now.
+  if (!workFileReady(from, target)) return false;
   // What holds the target's name: a directory (empty) or a link to one
   // goes first, as a move cannot replace them; a read-only file loses the
   // attribute for the move, and the new file gets its attributes after.
-  DWORD readOnlyAttributes = 0;
+  // settleTarget does what is left to do once the move has been tried.
+  Displaced displaced;
   {
     Handle old;
     retryWhileHeld([&] {
@@ -408,24 +419,62 @@
     }
     DWORD attributes = old.valid() ? attributesOf(old.get()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+      displaced.attributes = attributes;
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Only a directory can be made again as it was; a link cannot.
+        if (!isLinkEntry(old.get(), attributes)) {
+          displaced.kind = Displaced::Kind::kDirectory;
+          GetFileTime(old.get(), nullptr, nullptr, &displaced.lastWrite);
+        }
         if (!deleteOpened(old.get(), attributes)) return false;
       } else if (attributes & FILE_ATTRIBUTE_READONLY) {
         if (!setAttributes(old.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-        readOnlyAttributes = attributes;
+        displaced.kind = Displaced::Kind::kReadOnlyFile;
       }
     }
   }
   bool moved =
       retryWhileHeld([&] { return MoveFileExW(from.path.c_str(), to.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  DWORD error = GetLastError();
   if (!moved) reportHeld(target, to.path);
-  if (readOnlyAttributes == 0) return moved;
-  // Read-only again: the new file when it is in place, else the old one.
-  DWORD error = GetLastError();
+  bool settled = settleTarget(to, displaced, moved);
+  // The caller is told why the move failed, not what came after it.
+  if (!moved) SetLastError(error);
+  return moved && settled;
+}
+
+// Whether the work file is itself, not a link's target, and can be moved.
+// The right to delete is what a move needs of its source, so a program that
+// holds the file shows here, and is waited for. The handle is closed before
+// the move, which it could get in the way of.
+bool Win32Folder::workFileReady(const Resolved& from, const std::string& target) {
+  Handle work;
+  bool opened = retryWhileHeld([&] {
+    work = beneath_.openEntry(from, DELETE | FILE_READ_ATTRIBUTES);
+    return work.valid();
+  });
+  // Named as the file the player knows; the holder is the work file's.
+  if (!opened) reportHeld(target, from.path);
+  return opened && isPlainFile(work.get());
+}
+
+// After the move was tried: a file is read-only again, the new one when it
+// is in place, else the old one; a directory removed for a move that failed
+// is made again. False when that cannot be done.
+bool Win32Folder::settleTarget(const Resolved& to, const Displaced& displaced, bool moved) {
+  const bool wasDirectory = displaced.kind == Displaced::Kind::kDirectory;
+  if (displaced.kind == Displaced::Kind::kNothing || (wasDirectory && moved)) return true;
+  // Creates or fails: whatever took the name meanwhile is left as it is.
+  if (wasDirectory && !CreateDirectoryW(to.path.c_str(), nullptr)) return false;
   Handle now = beneath_.openEntry(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  bool restored = now.valid() && isPlainFile(now.get()) && setAttributes(now.get(), readOnlyAttributes);
-  if (!moved) SetLastError(error);
-  return moved && restored;
+  if (!now.valid()) return false;
+  if (wasDirectory) {
+    // A time of zero changes nothing.
+    SetFileTime(now.get(), nullptr, nullptr, &displaced.lastWrite);
+  } else if (!isPlainFile(now.get())) {
+    return false;
+  }
+  return setAttributes(now.get(), displaced.attributes);
 }
 
 // A Windows link is made for a file or for a directory, once. The launcher
